The path text tests check coordinates only through the full output of `write_path`. `coordinate_text` and `written_points`, which the same header promises will agree with that output, have no checks of their own here, so either could drift unnoticed. Please cover both: the text of a single coordinate, and the read-back points for paths of doubles, rounded paths, the empty path and points that become equal once rounded.

The coordinate table sends every case through `path_text`, which wraps `write_path`, and compares the whole output string. The header also declares `coordinate_text`, described as the text `write_path` writes for one number, and `written_points`, described as the path as its text reads back. Neither is called by these tests. If `coordinate_text` went back to six digits on its own, or `written_points` returned the planned rationals unchanged, these checks would probably still pass, because they only look at the stream output.

For `coordinate_text` the existing table already holds the right inputs and expected texts, so I add one expectation inside its loop instead of writing a second table that could diverge from the first. For the coordinate `1/3`, the loop today compares only the two-point text, which contains `0.3333333333333333` twice. It will then also require `coordinate_text` to return exactly `0.3333333333333333`. The failing case stays easy to identify, since `SCOPED_TRACE` already names the coordinate.

`written_points` needs separate tests, because it returns exact points and not text. A path whose coordinates are all doubles, such as `-5/2` and `1/1024`, must come back unchanged, and an empty path must stay empty. A path with `1/3`, `-1/10`, `7/3` and `1000000000000000001` must come back as the doubles `1.0 / 3`, `-0.1`, `7.0 / 3` and `1e18`. I also require that this result differs from the planned path. That holds because none of those four rationals is a double, and it makes clear that the function really rounds. Writing the rounded path must then give the same text as writing the planned one, which ties the two functions together.

One edge case deserves its own test. `1000000000000000001` and `1000000000000000000` are different numbers, but both have `1e18` as their nearest double, so two distinct planned points become equal once written. The text still counts and lists both, as `2 1e+18 0` followed by `1e+18 0`. The read-back path must therefore hold two equal points and not one. Someone tidying up `written_points` could easily decide to merge such repeats, and the result would then no longer match the text.

I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` on them. That needs only point equality, and does not make the test depend on how GoogleTest prints a kernel point. The cost is a less detailed failure message, which is acceptable for paths of two or three points. The expected rounded points are built directly from doubles, and `Number_type` holds those exactly, so the comparison has no tolerance. All of these expectations follow from the header's description and the texts already in the table, so the program itself should need no change.

@@ -68,6 +68,7 @@
     SCOPED_TRACE(c.coordinate);
     EXPECT_EQ(path_text({pt(c.coordinate, "0"), pt("1", c.coordinate)}),
               std::string("2 ") + c.written + " 0\n1 " + c.written + "\n");
+    EXPECT_EQ(duoglide::coordinate_text(q(c.coordinate)), c.written);
   }
 }
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(std::strtod(written_y.c_str(), nullptr), CGAL::to_double(p.y()))
         << written_y;
   }
+}
+
+TEST(PathText, WrittenPointsKeepAPathOfDoubles) {
+  const std::vector<Point_2> path = {
+      pt("0", "0"), pt("-5/2", "1/1024"), pt("1000001", "2000001/2")};
+  EXPECT_TRUE(duoglide::written_points(path) == path);
+  EXPECT_TRUE(duoglide::written_points({}).empty());
+}
+
+// Coordinates that are no doubles come back as the doubles of their text,
+// and writing those again changes nothing.
+TEST(PathText, WrittenPointsAreTheDoublesOfTheText) {
+  const std::vector<Point_2> path = {pt("1/3", "-1/10"),
+                                     pt("7/3", "1000000000000000001")};
+  const std::vector<Point_2> rounded = {Point_2(1.0 / 3, -0.1),
+                                        Point_2(7.0 / 3, 1e18)};
+  const std::vector<Point_2> written = duoglide::written_points(path);
+  EXPECT_TRUE(written == rounded);
+  EXPECT_FALSE(written == path);
+  EXPECT_EQ(path_text(written), path_text(path));
+}
+
+// Two planned points that round to the same one are both kept, as in the
+// text.
+TEST(PathText, WrittenPointsKeepPointsThatRoundTogether) {
+  const std::vector<Point_2> path = {pt("1000000000000000001", "0"),
+                                     pt("1000000000000000000", "0")};
+  EXPECT_EQ(path_text(path), "2 1e+18 0\n1e+18 0\n");
+  const std::vector<Point_2> written = duoglide::written_points(path);
+  ASSERT_EQ(written.size(), path.size());
+  EXPECT_TRUE(written[0] == written[1]);
 }
 
 TEST(PathText, NoPathLineWritesExactRationals) {
